Shot::Load and Shot::Save release their SDL surfaces by hand, so a surface leaks when an exception leaves either function early. In Load this happens if allocating the pixel buffer fails after the conversion, and for a full-screen picture that strands megabytes in a test process that may carry on. Load also mixes reading, conversion, row copying and cleanup in one body, which makes a missed release easy to introduce. Every surface these two functions obtain should be released however they end, and Load should be easier to follow. Pixels, empty results on failure and error texts must stay as they are.

Load currently does four jobs in one body. It reads the file with IMG_Load, converts the result to RGBA32, copies the rows into rgba_, and frees two surfaces along the way. Both surfaces are raw SDL_Surface pointers, so each release is a separate SDL_FreeSurface call that has to sit in the right place relative to the returns. The returns are handled correctly today. What the body does not handle is leaving by an exception.

The weak spot is the call to shot.rgba_.resize. It runs after SDL_ConvertSurfaceFormat has produced image and before SDL_FreeSurface(image) at the end. If the allocation throws std::bad_alloc, the function unwinds, the raw pointer disappears and the converted surface stays allocated. Save has a smaller version of the same problem: assigning IMG_GetError() to error can allocate, and it happens before the surface is freed.

A concrete size shows why the first case matters more. For a 1920 x 1080 screenshot, the converted surface holds 1920 * 1080 * 4 = 8,294,400 bytes of pixels, and resize asks for the same amount again. If that request fails, the present lines keep the first 8,294,400 bytes for the rest of the process. A test runner probably catches the exception and goes on to the next test, so the memory is lost exactly when it is scarce. With an owning pointer, the same failure frees the surface during unwinding.

I want ownership expressed in the type, so I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. A try block around the copy would also close the gap in Load, but it would add yet another release to keep in step with the others. Moving the resize before the conversion would not help either, because the loaded surface would then be the one left behind. An owner covers the returns and the exceptions with one rule.

Once the surfaces own themselves, Load splits naturally. ReadRgba turns a file name into an RGBA32 surface or a null pointer with the reason in error. PackRows turns such a surface into tightly packed bytes. Load then only checks for null and hands the size and the bytes to FromRgba. Both helpers belong in the anonymous namespace, because they need nothing private from Shot and no other file has a reason to call them.

Going through FromRgba means that the width, the height and the bytes are set together instead of one after another on a half-built shot. The screen capture code already builds its shots this way, so Load joins an existing path. FromRgba probably checks the byte count against the size, which I should confirm. PackRows satisfies such a check in any case, since it appends image.w * 4 bytes for each of image.h rows.

The lifetime of the first surface deserves attention, because large pictures make peak memory relevant. Today loaded is freed right after the conversion, before the pixel buffer is allocated. If I kept both owners in Load, the file's original surface would live until the copy was finished, and three copies of the picture could exist at once. With loaded local to ReadRgba, it is destroyed when that function returns, so only the converted surface is alive while PackRows allocates its vector.

The order around a failed conversion changes slightly. At present loaded is freed first and SDL_GetError() is read afterwards. In ReadRgba the text is copied into error while loaded still exists, and the surface is freed on return. That order is the safer one, because no SDL call comes between the failure and the reading of its reason. The caller should see the same text, as freeing a valid surface probably does not set an error of its own.

A small picture shows that the copy gives the same bytes. Take a surface 3 pixels wide and 2 high with a pitch of 16. The present loop resizes rgba_ to 24 and copies 12 bytes from offset 0 to position 0, then 12 bytes from offset 16 to position 12. PackRows computes rowBytes as 12, reserves 24, and appends 12 bytes from offset 0 and then 12 from offset 16. Both results hold 24 bytes in the same order and leave out the 4 padding bytes of each row.

I keep the copy by rows even though an RGBA32 surface often has a pitch of exactly four times its width. The existing comment gives the reason, and a single copy of the whole block would rely on something that the surface does not promise. Reserving first and then inserting also avoids filling the buffer with zeros that are overwritten at once, while still needing only one allocation.

For a file that does not exist, the present lines store IMG_GetError() in error and return the default shot. The new ones do the same in two steps: ReadRgba stores that text and returns null, and Load returns Shot(), whose width is 0. The window game code calls Load with a path and an error string, so the signature and this failure result have to remain as they are.

In Save the surface only wraps bytes that belong to the shot. SDL marks a surface created from existing pixels as not owning them, so SDL_FreeSurface releases the surface structure and leaves rgba_ alone, and the same deleter is therefore right here as well. The image owner is destroyed after the return value is settled and after the error text is copied. The full-screen test asserts on the result of Save, and it still gets true exactly when IMG_SavePNG returns 0.

A test should pin down the visible behaviour, since an allocation failure is hard to provoke reliably. A 3 x 2 picture with six distinct opaque colours, saved and loaded again, should come back with width 3 and height 2 and show a DifferingShare of 0 over the whole box at tolerance 0. Loading a missing path should give an empty shot and a non-empty error. Saving into a folder that does not exist should return false with a reason. A run under a leak checker would then cover the releases on these ordinary paths.

@@ -1,8 +1,8 @@
 /*
  * Holds a picture as tightly packed RGBA bytes, row by row, and measures boxes of it. Load
  * converts any image SDL_image reads into that layout, and Save wraps the bytes in a surface for
- * PNG output. The measures clip each box with ForEachPixel and divide a count or sum by the
- * clipped area.
+ * PNG output. A SurfacePtr holds each surface and frees it. The measures clip each box with
+ * ForEachPixel and divide a count or sum by the clipped area.
  */
 #include "tests/e2e/shot_image.h"
 
@@ -11,10 +11,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace e2e {
 namespace {
+
+// Frees a surface when its owner goes away, whether by a return or by an exception.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Calls `visit(x, y)` for each pixel of the box that lies in a width x height picture; how many.
 template <typename Visit>
@@ -30,34 +37,39 @@
   return x1 > x0 && y1 > y0 ? static_cast<long>(x1 - x0) * (y1 - y0) : 0;
 }
 
+// Reads an image file as an RGBA32 surface; null, with the reason in `error`, when it cannot.
+SurfacePtr ReadRgba(const std::string& imageFile, std::string& error) {
+  const SurfacePtr loaded(IMG_Load(imageFile.c_str()));
+  if (!loaded) {
+    error = IMG_GetError();
+    return nullptr;
+  }
+  // Converting to RGBA32 puts the bytes in red, green, blue, alpha order whatever the file's
+  // format.
+  SurfacePtr image(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!image) error = SDL_GetError();
+  return image;
+}
+
+// The pixels of an RGBA32 surface, row by row with no padding between the rows.
+std::vector<std::uint8_t> PackRows(const SDL_Surface& image) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.w) * 4;
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(rowBytes * image.h);
+  for (int y = 0; y < image.h; ++y) {
+    // Rows are copied one at a time because the surface's pitch may exceed width times four.
+    const auto* row = static_cast<const std::uint8_t*>(image.pixels) + y * image.pitch;
+    rgba.insert(rgba.end(), row, row + rowBytes);
+  }
+  return rgba;
+}
+
 }  // namespace
 
 Shot Shot::Load(const std::string& pngFile, std::string& error) {
-  Shot shot;
-  SDL_Surface* loaded = IMG_Load(pngFile.c_str());
-  if (!loaded) {
-    error = IMG_GetError();
-    return shot;
-  }
-  // Converting to RGBA32 puts the bytes in red, green, blue, alpha order whatever the file's
-  // format.
-  SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  if (!image) {
-    error = SDL_GetError();
-    return shot;
-  }
-  shot.width_ = image->w;
-  shot.height_ = image->h;
-  shot.rgba_.resize(static_cast<std::size_t>(image->w) * image->h * 4);
-  for (int y = 0; y < image->h; ++y) {
-    // Rows are copied one at a time because the surface's pitch may exceed width times four.
-    const auto* row = static_cast<const std::uint8_t*>(image->pixels) + y * image->pitch;
-    std::copy(row, row + image->w * 4,
-              shot.rgba_.begin() + static_cast<std::ptrdiff_t>(y) * image->w * 4);
-  }
-  SDL_FreeSurface(image);
-  return shot;
+  const SurfacePtr image = ReadRgba(pngFile, error);
+  if (!image) return Shot();
+  return FromRgba(image->w, image->h, PackRows(*image));
 }
 
 Shot Shot::FromRgba(int width, int height, std::vector<std::uint8_t> rgba) {
@@ -72,17 +84,17 @@
 }
 
 bool Shot::Save(const std::string& pngFile, std::string& error) const {
-  SDL_Surface* image =
+  // The surface only borrows the bytes, so freeing it leaves them to the shot.
+  const SurfacePtr image(
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba_.data()), width_, height_,
-                                         32, width_ * 4, SDL_PIXELFORMAT_RGBA32);
+                                         32, width_ * 4, SDL_PIXELFORMAT_RGBA32));
   if (!image) {
     error = SDL_GetError();
     return false;
   }
-  const bool saved = IMG_SavePNG(image, pngFile.c_str()) == 0;
-  if (!saved) error = IMG_GetError();
-  SDL_FreeSurface(image);
-  return saved;
+  if (IMG_SavePNG(image.get(), pngFile.c_str()) == 0) return true;
+  error = IMG_GetError();
+  return false;
 }
 
 Rgb Shot::at(int x, int y) const {
